The pointer tests should also follow the mouse from one cell to another. Today no test checks both the glyph and the colours of a text or frame cell once the pointer has left it, so a leftover arrow or wrongly restored colours could go unnoticed. Cover this on every listed terminal type.

The viewer draws its own pointer by overwriting a cell, so it has to put that cell back when the mouse moves on. The parameterised `Pointer` suite supplies a row, the arrow glyph and its two colours for each terminal type, but its check of the whole screen's colours concerns a pointer that has been moved to one place. The click cases do move between rows, but they compare glyphs and not colours. A viewer that restored a letter in the pointer's inverted colours would probably pass.

I add a second test to the same `Pointer` fixture instead of a new suite. The rows it is instantiated with already include text rows and the bottom border, and the colours in `PointerCase` hold for any text or frame cell on those rows. The existing instantiation then runs the new test on all the terminal types without any change. Putting the second position into the existing test would also work, but a failure to restore a cell deserves its own test name.

The pointer goes to column 2 first, because a numbered line starts with "Line" at column 1 and the frame runs through column 2 on row 24. It then goes to column 60 on the same row. After each move, the glyphs and the colours of the full screen are compared with a freshly drawn grid that has the arrow only at the current column.

On row 5, the first step expects ▲ at column 2 with foreground 0 on background 7. The second step expects the same arrow at column 60, while column 2 must again show the "i" of "Line" in `f` on `0`. On row 24 the arrow is ▼ in 6 on 7, and column 2 must return to the frame's ─ in `1` on `0`. `expect_looks` translates these values for terminals with fewer colours. Each move also has to produce output before the comparison, so a move that the viewer ignores fails with the column in its message. The comment at the top of the file should mention the restored cells too.

@@ -1,5 +1,6 @@
-// The mouse on the real binary: the pointer's arrow by screen half, clicks
-// that scroll or page, the right button that leaves.
+// The mouse on the real binary: the pointer's arrow by screen half and the
+// cells it gives back, clicks that scroll or page, the right button that
+// leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +55,30 @@
   fg.put(pc.row, 60, std::string(1, "0123456789abcdef"[pc.fg]));
   bg.put(pc.row, 60, std::string(1, "0123456789abcdef"[pc.bg]));
   expect_looks(s, fg, bg);
+  quit(s);
+}
+
+// Moved along its row, from a line's text or the frame at column 2, the
+// pointer leaves the glyph and the colours that were there before it.
+TEST_P(Pointer, GivesBackTheCellItLeaves) {
+  const PointerCase& pc = std::get<0>(GetParam());
+  TempDir dir;
+  const std::vector<std::string> lines = make_numbered_lines(60);
+  dir.write("notes.txt", join_lines(lines));
+  PtySession s(make_args({"notes.txt"}), make_options(25, 80, dir, std::get<1>(GetParam())));
+  settle_first_screen(s);
+  for (const int col : {2, 60}) {
+    s.mouse_move(pc.row, col);
+    ASSERT_TRUE(s.settle(100, 10000, true)) << "no pointer drawn at column " << col;
+    Grid screen = draw_main_screen(25, 80, "notes.txt", take_page(lines, 0, 25));
+    screen.put(pc.row, col, pc.glyph);
+    expect_screen(s, screen);
+    Grid fg = draw_main_screen_fg(screen, "notes.txt", '1', 'a', 'f');
+    Grid bg(25, 80, "0");
+    fg.put(pc.row, col, std::string(1, "0123456789abcdef"[pc.fg]));
+    bg.put(pc.row, col, std::string(1, "0123456789abcdef"[pc.bg]));
+    expect_looks(s, fg, bg);
+  }
   quit(s);
 }
 
